The string table tests follow a change of language almost entirely through the one table that a live reference receives. They do not check that OnLanguageChanged announces each accepted change and stays silent for a refused one. They also leave open whether a refusal spares a loaded table from a reload, whether a missing table arrives empty again in the new language, whether a destroyed reference stops following the language, and what a reference created after the change loads. Please cover these cases, because other code relies on them whenever the player switches language.

The fixture puts the static language back to English around each test, and the tests then look at what a LocalizedStringTable delivers. That covers the main path, but StringTables also exposes OnLanguageChanged, and these tests neither subscribe to it nor count its listeners. If SetLanguage stopped raising that event for outside listeners, or raised it for a code it refuses, the present checks would probably still pass as long as references reload by some route.

The refusal test shows the gap most clearly. It calls SetLanguage with "xx" and "../en", expects false both times, and then expects CurrentLanguage to be "en". With those inputs, an implementation that raises the event first and checks the folder afterwards would pass, although every reference might start a pointless reload. The header says that nothing changes when the call returns false, so the test should look at the event and at a loaded reference as well as the language code.

I want the recording of announcements in the fixture, because more than one test needs it and a local subscription in each would repeat the same lambda. SetUp subscribes after its own SetLanguage("en"), so a switch left over from an earlier test cannot appear in the list. Each test therefore starts with an empty announced vector, whatever SetLanguage does when the language is already English. TearDown may still append an entry when it restores English, but by then the test body has finished. The subscription is declared after the vector, so it is destroyed first and cannot write to a dead list.

In the test that switches languages, the event and the tables behave differently, and that difference is worth pinning down. After the first SetLanguage("de"), announced should hold just "de", even before the next tick. The test then calls SetLanguage with "en", "de" and "en" without a tick in between. The locales list grows by one entry to "en", "de", "en", while announced should read "de", "en", "de", "en". Loads are superseded, but announcements are not merged, and a listener that caches something per language depends on hearing each one.

For the refusal test, I load General first and wait for one arrival, since a reload can only be noticed once the initial load is out of the way. After both refused codes, announced must be empty, and a further tick must leave the arrival count at 1. Without that further tick the count would prove little, because a wrongly queued load completes only on a later frame.

The missing table currently has one round: NoSuchTable arrives empty in English, arrived is 1, and CurrentLoad reports failure. I add a second round in German. After SetLanguage("de") and a tick, arrived should be 2, the reference's table should carry the locale "de", and the load should still count as failed. The handler already checks Count and the collection name on every call, so the second arrival gets those checks without repeating them. I leave the wording of the logged error alone, because the header promises a file and a line but no exact text.

The destroyed reference is tested only against its pending load. A reference also follows the language, so its subscription is a second way for a call to reach a dead object. Taking the listener count of OnLanguageChanged before construction and comparing it after reset gives a definite check that the subscription has ended. A change to German followed by a tick then exercises the path itself. I compare with the earlier count instead of a fixed number, because the fixture holds a listener of its own and other parts of the engine may hold one too.

The last case is a reference created after the change. I pair it with one created before, where the change comes before any tick. The early reference has an English load in flight that the change makes obsolete, and the late one should ask for German from the start. With both handlers writing to one list, the expected result after a single tick is "de", "de". A leftover English load would add an "en", and a late reference that started in English would put "en" in place of one "de".

I considered also asserting what Table returns between the change and the next tick. The header calls it the loaded table of the current language, but it does not say whether the old table stays in place while the new one loads. Fixing either answer in a test would turn an implementation detail into a promise, so I leave it out. The same goes for calling SetLanguage with the language that is already current, where the header does not say whether the event is raised.

No existing check is loosened or removed, and everything new uses calls that the engine headers already declare. The new tests switch only between "en" and "de", which the existing test already requires to be present, so they need no extra content files. TearDown keeps returning the language to English, so a test that ends in German does not affect the one that runs after it.

@@ -22,10 +22,19 @@
 
 class StringTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::StringTables::SetLanguage("en"); }
+  void SetUp() override {
+    engine::StringTables::SetLanguage("en");
+    // Subscribed only now, so the switch to English above is not part of what a test sees.
+    languageSub = engine::StringTables::OnLanguageChanged().Subscribe(
+        [this](const std::string& code) { announced.push_back(code); });
+  }
   void TearDown() override { engine::StringTables::SetLanguage("en"); }
 
   engine::Runtime rt{{nullptr, ::testing::TempDir() + "/string_tables", 1}};
+  // The languages OnLanguageChanged has announced since the test began, oldest first.
+  std::vector<std::string> announced;
+  // Declared after the list it writes to, so that it ends first.
+  engine::Subscription languageSub;
 };
 
 TEST_F(StringTablesTest, TableArrivesOnALaterFrame) {
@@ -60,6 +69,7 @@
   ASSERT_TRUE(engine::StringTables::SetLanguage("de"));
   // The language changes at once, while the table for it arrives only with the next tick.
   EXPECT_EQ(engine::StringTables::CurrentLanguage(), "de");
+  EXPECT_EQ(announced, (std::vector<std::string>{"de"}));
   rt.Tick(1 / 60.f);
   EXPECT_EQ(locales, (std::vector<std::string>{"en", "de"}));
 
@@ -72,14 +82,26 @@
   // over from the middle choice would have added another de.
   EXPECT_EQ(locales, (std::vector<std::string>{"en", "de", "en"}));
   EXPECT_EQ(ref.Table()->LocaleIdentifier(), "en");
+  // Only the loads are superseded: each of the four changes is announced as it happens.
+  EXPECT_EQ(announced, (std::vector<std::string>{"de", "en", "de", "en"}));
 }
 
 TEST_F(StringTablesTest, UnknownLanguageIsRefusedAtRunTime) {
+  engine::LocalizedStringTable ref("General");
+  int arrived = 0;
+  auto sub = ref.TableChanged.Subscribe([&](std::shared_ptr<engine::StringTable>) { ++arrived; });
+  rt.Tick(1 / 60.f);
+  ASSERT_EQ(arrived, 1);
+
   EXPECT_FALSE(engine::StringTables::SetLanguage("xx"));
   // Ending in a known code is not enough for a name to be accepted, and a refusal leaves the
   // current language as it was.
   EXPECT_FALSE(engine::StringTables::SetLanguage("../en"));
   EXPECT_EQ(engine::StringTables::CurrentLanguage(), "en");
+  EXPECT_TRUE(announced.empty());
+  // A load queued by mistake would complete only now.
+  rt.Tick(1 / 60.f);
+  EXPECT_EQ(arrived, 1) << "a refused language reloads nothing";
 }
 
 TEST_F(StringTablesTest, MissingTableArrivesEmptyInsteadOfNever) {
@@ -95,14 +117,44 @@
   rt.Tick(1 / 60.f);
   EXPECT_EQ(arrived, 1);
   EXPECT_FALSE(ref.CurrentLoad().Succeeded());
+
+  // A change of language tries again, and the empty table then arrives under the new language.
+  ASSERT_TRUE(engine::StringTables::SetLanguage("de"));
+  rt.Tick(1 / 60.f);
+  EXPECT_EQ(arrived, 2);
+  ASSERT_NE(ref.Table(), nullptr);
+  EXPECT_EQ(ref.Table()->LocaleIdentifier(), "de");
+  EXPECT_FALSE(ref.CurrentLoad().Succeeded());
 }
 
 TEST_F(StringTablesTest, DestroyedReferenceIgnoresItsLateLoad) {
   // Held by pointer so that the reference can die before the tick while the runtime lives on.
+  const size_t listeners = engine::StringTables::OnLanguageChanged().ListenerCount();
   auto ref = std::make_unique<engine::LocalizedStringTable>("General");
   ref.reset();
+  EXPECT_EQ(engine::StringTables::OnLanguageChanged().ListenerCount(), listeners);
   rt.Tick(1 / 60.f);  // must not touch the dead reference
+  // Nor may a later change of language reach it.
+  ASSERT_TRUE(engine::StringTables::SetLanguage("de"));
+  rt.Tick(1 / 60.f);
   SUCCEED();
+}
+
+TEST_F(StringTablesTest, ReferencesMadeBeforeAndAfterAChangeAgree) {
+  // The early reference has an English load in flight when the language changes; the late one
+  // asks for German from the start.
+  engine::LocalizedStringTable early("General");
+  ASSERT_TRUE(engine::StringTables::SetLanguage("de"));
+  engine::LocalizedStringTable late("General");
+  std::vector<std::string> locales;
+  auto record = [&](std::shared_ptr<engine::StringTable> t) {
+    locales.push_back(t->LocaleIdentifier());
+  };
+  auto earlySub = early.TableChanged.Subscribe(record);
+  auto lateSub = late.TableChanged.Subscribe(record);
+  rt.Tick(1 / 60.f);
+  // One table for each reference, and no English one left over.
+  EXPECT_EQ(locales, (std::vector<std::string>{"de", "de"}));
 }
 
 // Sets and restores the locale variables of the environment.
